The worker-thread test of the fatal check does not verify which thread does what. It would still pass if the reader event were handled directly on the failing worker, and it says nothing about the reading flags. The test should fail unless the flags are cleared on the worker and the event waits for the main thread, because that hand-over is what keeps window work off the engine's thread.

WorksFromAWorkerThread lets environ_tm_insist fail inside a std::thread, joins it, drains the main queue and only then compares g_lastReaderEvent with 5. The readerevent hook stores the kind and nothing about its caller. The test therefore cannot distinguish an event that is posted and handled later from one that is handled immediately on the worker. Environ.h promises the first: the reader event is posted to the main thread and its handler runs there. It also promises that the clear-flags hook is called on the engine's thread, but this test never sets that hook.

Take a faulty engine that calls the reader hook directly from the failing thread. Under the present lines g_lastReaderEvent is already 5 after the join, the drain has nothing from this check to run, its result is ignored, and the comparison with 5 passes. With the new checks the same engine fails right after the join, where the value must still be 0. If the engine behaves as documented, the value is 0 after the join, the drain runs at least one task, and the value becomes 5 on the draining thread.

Checking for 0 before the drain catches the direct call, but it does not record where a handler runs. I therefore let both hooks store std::this_thread::get_id() next to the values they already keep. Comparing ids also covers the flags, where a count of 1 alone would not show whether the worker or some other thread did the clearing. I prefer this to an assertion inside the hooks, because the hooks are shared plain functions and the expected thread is something each test decides. The count and the kind are stored as before, so a test that reads only those gets the same values.

The ids need some care. A std::thread that has been joined reports the empty id, so the worker's id has to be taken before t.join(). The globals are std::atomic like their neighbours, which means that even a hook called from an unexpected thread is a failed comparison and not a data race. EXPECT_EQ gets the ids through load(), so it compares and prints plain std::thread::id values. Both ids are reset to the empty id before the worker starts, so a hook that never runs cannot pass on a value from an earlier test. The comment on the globals speaks only of resetting to 0 and has to mention the ids as well.

The test should pin down the whole sequence: the step answers ENVIRON_FATAL, the flags are cleared exactly once and on the worker, no event is handled before the drain, and kind 5 then arrives on the test's own thread. For the drain I ask for at least one task and not exactly one, since the queue is shared and the number of tasks is not the point here. The clear-flags hook must be unset at the end along with the reader hook, so that neither remains registered for later tests.

@@ -18,11 +18,21 @@
 namespace {
 
 // The hooks are registered as plain functions without a data argument, so what they see goes into
-// these globals. A test that reads one sets it to 0 first, since values stay from test to test.
+// these globals. A test that reads one resets it first, a number to 0 and a thread id to the empty
+// id, since values stay from test to test.
 std::atomic<int> g_flagsCleared{0};
 std::atomic<int> g_lastReaderEvent{0};
-void clearflags() { ++g_flagsCleared; }
-void readerevent(int kind) { g_lastReaderEvent = kind; }
+// The threads on which the two hooks last ran.
+std::atomic<std::thread::id> g_flagsClearedOn{std::thread::id()};
+std::atomic<std::thread::id> g_readerEventOn{std::thread::id()};
+void clearflags() {
+  g_flagsClearedOn = std::this_thread::get_id();
+  ++g_flagsCleared;
+}
+void readerevent(int kind) {
+  g_readerEventOn = std::this_thread::get_id();
+  g_lastReaderEvent = kind;
+}
 
 }  // namespace
 
@@ -65,16 +75,27 @@
 
 TEST(EnvironFatalCheck, WorksFromAWorkerThread) {
   host::DrainMainQueue();
+  environ_setclearflagshook(clearflags);
   environ_setreadereventhook(readerevent);
+  g_flagsCleared = 0;
   g_lastReaderEvent = 0;
+  g_flagsClearedOn = std::thread::id();
+  g_readerEventOn = std::thread::id();
   int r = -1;
   // The entry point is set up inside the worker, so the check unwinds on the thread that failed.
   // The join makes r readable here without a race.
   std::thread t([&] { r = environ_protect([] { environ_tm_insist("x.cpp", 1); }); });
+  // A joined thread answers the empty id, so the worker's is taken before the join.
+  const std::thread::id worker = t.get_id();
   t.join();
   EXPECT_EQ(r, ENVIRON_FATAL);
-  host::DrainMainQueue();
+  EXPECT_EQ(g_flagsCleared, 1);
+  EXPECT_EQ(g_flagsClearedOn.load(), worker) << "the flags are cleared on the thread that failed";
+  EXPECT_EQ(g_lastReaderEvent, 0) << "the worker posts the event and does not handle it";
+  EXPECT_GE(host::DrainMainQueue(), 1u);
   EXPECT_EQ(g_lastReaderEvent, 5);
+  EXPECT_EQ(g_readerEventOn.load(), std::this_thread::get_id()) << "the event is handled where the queue is drained";
+  environ_setclearflagshook(nullptr);
   environ_setreadereventhook(nullptr);
 }
 
